The rules for opening and fetching a routine are written out again in each function that needs them, and the copies do not agree. RTN_InsHead, RTN_InsTail and RTN_NumIns look at RTN_fetched before they call FetchRtnIns, but RTN_OpenAndFetch calls it even when RTN_NumIns has already fetched the routine. Restructure this code so that the opening rule, the fetch-on-request rule and the release of fetched instructions are each stated once. RTN_OpenAndFetch should then keep instructions that are already there. Handles, counts, assertion texts and what RTN_Close frees should otherwise stay as they are.

A routine carries two pieces of fetch state that belong together: the RTN_fetched flag and the block list that starts at RTN_bbl_head. Today every function that uses them works on them directly. RTN_InsHead, RTN_InsTail and RTN_NumIns each repeat the line that tests the flag and calls FetchRtnIns. RTN_Close empties the list at its start and clears the flag only at its end, with the handling of the head-only block in between. Nothing in the code says that the flag and the list form a pair.

The repetition has already led to a difference. RTN_OpenAndFetch sets OpenRtn and then calls FetchRtnIns without looking at RTN_fetched. That matters because RTN_NumIns does not need an open routine and still fetches, and its own comment says that the instructions stay until the routine is later opened and closed. A tool that counts first and then opens with RTN_OpenAndFetch therefore asks for a second fetch of a routine that already has its instructions.

How bad this is depends on FetchRtnIns. Its header describes the decoding as happening once until RTN_Close, so a repeated call probably does nothing. I would rather not have one caller rely on that while the other three check for themselves. If FetchRtnIns ever appended a second block, RTN_InsHead and RTN_InsTail would still read the first one, while RTN_numIns, which counts over the routine's blocks, would count both.

Take a routine with seven instructions. RTN_NumIns(rtn) returns 7 and leaves the flag true with one block on the list. Under the present lines, RTN_OpenAndFetch(rtn) then calls FetchRtnIns again even though the flag is true. Under the new lines, FetchOnce sees the flag and returns, so the block from the count is the one that RTN_InsHead reads. For a routine that has not been fetched, the flag is false and both versions call FetchRtnIns once.

The smallest fix would be to put the flag test into RTN_OpenAndFetch as well. That would make a fourth copy of the same condition and leave the cause in place. Instead I put the condition into one helper, FetchOnce, and let RTN_OpenAndFetch and RTN_NumIns call it directly. Moving the test into FetchRtnIns would be another way, but that function is defined elsewhere, and this cleanup does not need to touch it.

RTN_InsHead and RTN_InsTail share more than the fetch. Both first require the routine to be open, then fetch, then take the first block. FetchedBlock does these three steps in the same order, and the order matters: asking for the tail of a routine that is not open must stop with the "Call RTN_Open(rtn) before inspecting" text before anything is decoded. The explanation of why the first block is enough moves there too, since it applies to the tail as much as to the head. Each accessor keeps its own BBL_Valid test and still returns INS_Invalid() when there is no block. RTN_NumIns must not go through FetchedBlock, because it is allowed on a routine that is not open.

RTN_Open and RTN_OpenAndFetch also start with the same three lines: the check of the handle, the check that no routine is open, and the assignment to OpenRtn. MarkOpen holds these lines with the same conditions and the same message texts. Opening routine b while a is open still ends with "Must use RTN_Close on previous rtn before opening a new rtn", and so does opening a twice, because the test only asks whether OpenRtn.index() is greater than 0. If ASSERT also reports the enclosing function or line, that part would now name the helper, as it already does for CheckOpenForInspection. Whether any test matches on it still has to be checked.

For closing, DiscardFetchedIns empties the block list and clears the flag together, so it is the counterpart of FetchOnce. The loop keeps its order of BBL_DeleteIns, BBL_Unlink and BBL_Free, which matters because BBL_Free requires a block that belongs to no routine. The only shift is that the flag becomes false before the head-only block is released rather than after it. That release does not read the flag in RTN_Close, and once RTN_Close returns, both pieces of state are the same as before. The head-only block stays where it is, because it is not part of the full fetch and does not set the flag.

Callers need no change. The usual pattern of RTN_Open, a walk from RTN_InsHead with INS_Next, and RTN_Close gets the same instructions in the same order. The comment above RTN_OpenAndFetch does have to change, because "decoded at once" would no longer hold for a routine that RTN_NumIns has already fetched.

The test worth having is the sequence that differs today: call RTN_NumIns on a closed routine, then RTN_OpenAndFetch, and check that the count is unchanged and that RTN_bbl_head is the same block as before the open. It should then call RTN_Close and check that RTN_fetched is false and RTN_bbl_head is invalid, and that a new RTN_Open followed by RTN_InsHead fetches again. Fatal cases for opening a second routine through both RTN_Open and RTN_OpenAndFetch would pin down the shared opening rule.

@@ -12,38 +12,63 @@
 void CheckOpenForInspection(RTN rtn) {
     ASSERT(IsOpen(rtn), "Call RTN_Open(rtn) before inspecting the instructions of an RTN.\n");
 }
+
+// Makes rtn the one open routine. Fatal for an invalid handle and while any routine, rtn itself
+// included, is still open.
+void MarkOpen(RTN rtn) {
+    ASSERTQ(rtn.index() > 0, "RTN_valid(rtn)");
+    ASSERT(OpenRtn.index() <= 0, "Must use RTN_Close on previous rtn before opening a new rtn\n");
+    OpenRtn = rtn;
+}
+
+// Decodes rtn's instructions unless an earlier request has left them on its block list.
+void FetchOnce(RTN rtn) {
+    if (!RTN_fetched(rtn)) FetchRtnIns(rtn);
+}
+
+// The block with the instructions of the open routine rtn, fetched on the first request.
+// FetchRtnIns appends one block to the routine's list before any decoding, so the instructions
+// asked for are always those of the first block.
+BBL FetchedBlock(RTN rtn) {
+    CheckOpenForInspection(rtn);
+    FetchOnce(rtn);
+    return RTN_bbl_head(rtn);
+}
+
+// Undoes FetchOnce: frees every block on rtn's list and clears the flag, so that the next request
+// fetches again. Each pass removes the current head block, its instructions first.
+void DiscardFetchedIns(RTN rtn) {
+    while (BBL_Valid(RTN_bbl_head(rtn))) {
+        BBL bbl = RTN_bbl_head(rtn);
+        BBL_DeleteIns(bbl);
+        BBL_Unlink(bbl);
+        BBL_Free(bbl);
+    }
+    RTN_fetched_Set(rtn, false);
+}
 }  // namespace
 
 // Records rtn as the one open routine without decoding anything; its instructions are fetched by
 // the first RTN_InsHead, RTN_InsTail or RTN_NumIns. Opening a second routine before RTN_Close is
 // fatal.
 void RTN_Open(RTN rtn) {
-    ASSERTQ(rtn.index() > 0, "RTN_valid(rtn)");
-    ASSERT(OpenRtn.index() <= 0, "Must use RTN_Close on previous rtn before opening a new rtn\n");
-    OpenRtn = rtn;
+    MarkOpen(rtn);
 }
 
 // Same as RTN_Open, but the instructions are decoded at once rather than on the first request.
+// Instructions that an earlier RTN_NumIns has fetched are kept.
 void RTN_OpenAndFetch(RTN rtn) {
-    ASSERTQ(rtn.index() > 0, "RTN_valid(rtn)");
-    ASSERT(OpenRtn.index() <= 0, "Must use RTN_Close on previous rtn before opening a new rtn\n");
-    OpenRtn = rtn;
-    FetchRtnIns(rtn);
+    MarkOpen(rtn);
+    FetchOnce(rtn);
 }
 
 INS RTN_InsHead(RTN rtn) {
-    CheckOpenForInspection(rtn);
-    // FetchRtnIns appends one block to the routine's list before any decoding, so the instructions
-    // asked for here are always those of the first block.
-    if (!RTN_fetched(rtn)) FetchRtnIns(rtn);
-    BBL bbl = RTN_bbl_head(rtn);
+    BBL bbl = FetchedBlock(rtn);
     return BBL_Valid(bbl) ? BBL_ins_head(bbl) : INS_Invalid();
 }
 
 INS RTN_InsTail(RTN rtn) {
-    CheckOpenForInspection(rtn);
-    if (!RTN_fetched(rtn)) FetchRtnIns(rtn);
-    BBL bbl = RTN_bbl_head(rtn);
+    BBL bbl = FetchedBlock(rtn);
     return BBL_Valid(bbl) ? BBL_ins_tail(bbl) : INS_Invalid();
 }
 
@@ -51,7 +76,7 @@
 // instructions stay until the routine is later opened and closed.
 UINT32 RTN_NumIns(RTN rtn) {
     ASSERT(rtn.index() > 0, "Invalid RTN passed to RTN_NumIns\n");
-    if (!RTN_fetched(rtn)) FetchRtnIns(rtn);
+    FetchOnce(rtn);
     return RTN_numIns(rtn);
 }
 
@@ -71,14 +96,7 @@
     ASSERTQ(rtn.index() > 0, "RTN_valid(rtn)");
     ASSERT(rtn == OpenRtn, "Calling RTN_Close on rtn that is not open\n");
     OpenRtn = RTN_Invalid();
-    // Each pass removes the current head block, so the loop ends once the list is empty.
-    // BBL_DeleteIns runs first so the block's instructions are freed with it.
-    while (BBL_Valid(RTN_bbl_head(rtn))) {
-        BBL bbl = RTN_bbl_head(rtn);
-        BBL_DeleteIns(bbl);
-        BBL_Unlink(bbl);
-        BBL_Free(bbl);
-    }
+    DiscardFetchedIns(rtn);
     BBL only = RTN_bbl_ins_head_only(rtn);
     if (BBL_Valid(only)) {
         INS head = BBL_ins_head(only);
@@ -89,8 +107,6 @@
         BBL_Free(only);
         RTN_bbl_ins_head_only(rtn) = BBL_INVALID();
     }
-    // Clearing the flag makes the next open fetch again.
-    RTN_fetched_Set(rtn, false);
 }
 
 // Leaves the routine's blocks and its fetched flag as they are.
